Chart value labels can be unreadable depending on their position. Bar labels outside the bars are coloured for the bar fill, and pie labels inside slices use the chart's text colour. Label colours should suit what the label's position puts behind them, so values stay readable.

The present code assumes one label position per chart type. Every `QBarSet` gets `textOn(set->color())`, which is right only while the label is drawn on the bar. Every `QPieSlice` gets `text`, which is right only while the label stands outside the pie on the chart background. Qt lets both be configured: `QAbstractBarSeries::labelsPosition()` can be `LabelsOutsideEnd`, and a slice's `labelPosition()` can be one of several inside variants. In those cases the colour is chosen against the wrong surface.

Two inputs show it. Take a pure yellow bar on a dark chart with white text and `LabelsOutsideEnd`: `textOn` picks black for yellow, so today a black label lands on the dark background, whereas the new code gives it the white `text`. Take a navy slice (0, 0, 128) on a white chart with black text and `LabelInsideHorizontal`: today the label is black on navy, a contrast of only about 1.3, whereas the new code goes through `textOn` and gives white, at about 16.

I want the series themselves to decide, because they already carry the position; an extra parameter would make callers repeat it. A small `labelColour` helper holds the single choice between `textOn(fill)` and `text`, and both branches use it. The position is read once per bar series, since it belongs to the series, but per slice for a pie, since slices can differ. I compare against the one outside value in each enum, so all the inside variants count as lying on the fill.

With Qt's default positions, centred for bars and outside for slices, the colours come out as before. The position is read at the time of the call, so it has to be set before the chart is dressed, just as the fill colours already do. In a stacked bar series an outside label may fall on the neighbouring segment, which still has to be checked if such a chart is ever wanted. A test should pin down both examples, both default positions, and a pie that mixes inside and outside labels.

@@ -39,6 +39,13 @@
     return contrastRatio(Qt::black, fill) >= contrastRatio(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Colour for a value label: black or white when it lies on the fill, the chart's text colour when
+// it stands on the background.
+QColor labelColour(bool onFill, const QColor &fill, const QColor &text)
+{
+    return onFill ? textOn(fill) : text;
+}
+
 } // namespace
 
 void setChartBackground(QChart &chart, const QPalette &palette)
@@ -65,12 +72,16 @@
     }
     for (QAbstractSeries *series : chart.series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-            // Value labels sit inside the bars.
+            // Value labels sit inside the bars unless the series puts them past the end.
+            const bool onFill = bars->labelsPosition() != QAbstractBarSeries::LabelsOutsideEnd;
             for (QBarSet *set : bars->barSets())
-                set->setLabelColor(textOn(set->color()));
+                set->setLabelColor(labelColour(onFill, set->color(), text));
         } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
-            for (QPieSlice *slice : pie->slices())
-                slice->setLabelColor(text);
+            // Each slice has a label position of its own.
+            for (QPieSlice *slice : pie->slices()) {
+                const bool onFill = slice->labelPosition() != QPieSlice::LabelOutside;
+                slice->setLabelColor(labelColour(onFill, slice->color(), text));
+            }
         }
     }
 }
